The start-up tests check only part of what the program keeps between two runs. The recent files and last folder go unchecked. So do the language lookup in the user's profile, a profile with values that are no integers, and the port picked in Connect once the settings have been saved and read back. A selected device is tried for only a few table rows. Please cover these so that a lost or wrongly restored choice shows up as a failing test. The present checks must stay, and the tests must leave the user's environment as they found it.

The start-up settings carry four things: the device row, the display language, the hide flag and the recent files with their last folder. The present round-trip test sets deviceId to 19, displayLanguage to 1 and hideIgnoreParameters to false, saves, and compares those three after loading again. recentFiles is a member of the same struct and goes through the same Load and Store, but the test never touches it. If Store forgot the list, that test would still pass.

The same pattern shows in the test that saves into a file another part has written. It reads back the server address, DeviceId as 4 and HideIgnoreParameters as 0. Two helpers write there one after the other, and the second is meant to change a single key. DeviceId is the only other key of the Settings section that the test reads afterwards, so a language or a recent file lost in the second write would go unnoticed.

The carry-over test uses a handful of rows, and its last line takes row 52 through MakeCarryOverImage and RememberedDeviceId. The catalogue has 79 rows, and each can be the one selected when the program closes. A single row that does not come back would be a quiet fault, because the window would simply open with another device.

What ties these gaps together is the second run of the program. I therefore want the tests to write what one run leaves behind and then read it as the next run does, from the file. Checking the in-memory objects harder would be cheaper, but it would miss the step where a value is most easily dropped, which is between Store and Load.

For that I give the fixture two small helpers. NextStart loads AppSettings from a fresh CUserProfile on path_, which is the expression the round-trip test already spells out. PlantFile builds a path inside the temporary folder, so the recent-file checks contain no fixed directory. The files themselves need not exist: the list is a list of paths, and its documented way to drop a vanished file is an explicit Remove.

In the round trip I add a.ini, then b.ini, then a.ini again. Under the present lines nothing about these paths is compared at all. Under the new ones the next start must give a.ini followed by b.ini, with plant as the last folder. The repeated a.ini matters because a version that only pushed to the front would hold three entries. The empty profile is checked as well: no paths and no last folder.

The upper limit deserves its own case. With kMaxRecentFiles at 8, the loop from 0 to 8 inclusive opens nine files. After saving and loading, the list must have eight entries, with 8.ini in front and 1.ini at the back, because 0.ini is the oldest and drops out. This also pins that the eighth key is really stored and read, which a two-entry list cannot show.

Unusable values need a case because people can edit a profile by hand. I write 12x for DeviceId, English for DisplayLanguage and yes for HideIgnoreParameters. CUserProfile documents that an invalid integer gives the default, so the expected results are 0, -1 and true. The value 12x is the interesting one, since a lenient parser would read it as 12 and silently select another device.

UserDisplayLanguage takes no path. It reads the profile that CUserProfile::DefaultPath names, and the VOLTARO_PROFILE environment variable decides that first. The test has to set this variable, so I put the change into a small scope class that remembers the old value and restores it, or unsets the variable if there was none. A plain setenv in the test body would leak into later tests, and it would stay set if an ASSERT left the test early. With the variable pointing at path_, the function must give -1 while no file exists and 1 after the settings are saved with language 1. That sequence assumes the function reads the profile on each call, which its description suggests.

For the Connect dialog, the port memory test shows that Selected changes only its own mode, but it does so through Reselect. I add the remembered names themselves: USB Serial for ModbusRtu and COM1 for Infrared after index 0 was selected there. That separates a wrong memory from a wrong search if one of these checks ever fails.

The longer Connect case follows a user across a restart. It connects over ModbusRtu with port 1, then over Infrared with port 2, saves the CComSettings into the profile and loads them again. The memory built from the loaded settings must select 1 for ModbusRtu and 2 for Infrared. I also pass the same three ports in another order, as can happen when adapters are plugged in again. The RTU port is then at index 2 and the infra-red port at index 0. The fallback I pass differs from the expected index each time, so a failed match cannot look like a success.

For the device I do two things. One case goes through the profile: an image of row 52 gives the DeviceId, the settings are saved, and the image made from the loaded id must have typeIndex 52 and the same words. The other walks DeviceTypeTable and checks for each record that RememberedDeviceId returns its index, and that the words equal those of DefaultImageOfRow. Walking the table is better than counting to 79, because the test then follows the catalogue if rows are added.

Each row in that walk gets its own CSettingsStocker. The stocker keeps values per output kind and meter family across model changes, and DefaultImageOfRow is documented to use one of its own. A shared stocker could let one row influence the next and make the comparison depend on order. I compare the word arrays with EXPECT_TRUE on equality, because printing the first 32 words of each on a failure helps nobody, and the trace already names the row.

No existing expectation is dropped or loosened. The only statement of the round trip that changes its wording is the load, which now goes through NextStart and evaluates the same expression. The new headers are ones that declare what the tests now use directly, and the standard ones serve the optional old variable, the strings and the path vectors. Every expected value follows from the documented behaviour of the functions called, so I expect no change to the program itself.

@@ -4,11 +4,18 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/app_settings.h"
 #include "core/app/connect_model.h"
 #include "core/app/progress_view.h"
 #include "core/app/protect_input.h"
+#include "core/app/recent_files.h"
+#include "core/comm/com_settings.h"
+#include "core/model/device_type.h"
+#include "core/model/settings_stocker.h"
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
 #include "core/platform/profile.h"
@@ -142,6 +149,9 @@
     memory.Selected(Infrared, 0);
     EXPECT_EQ(memory.Reselect(Infrared, 3), 0);
     EXPECT_EQ(memory.Reselect(ModbusRtu, 0), 3);         // RTU memory untouched
+    // The remembered names behind these indexes.
+    EXPECT_EQ(memory.Remembered(ModbusRtu), "USB Serial");
+    EXPECT_EQ(memory.Remembered(Infrared), "COM1");
     // "Com1" does not match "COM1", and COM3 is absent, so both fall back to the index given.
     CPortMemory gone({"COM1", "COM2"}, "COM3", "Com1");  // case matters
     EXPECT_EQ(gone.Reselect(ModbusRtu, 0), 0);
@@ -205,6 +215,12 @@
         path_ = (dir_ / "profile.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The settings as the next start of the program reads them from the file.
+    AppSettings NextStart() const { return AppSettings::Load(CUserProfile(path_)); }
+    // Path of a configuration file in the folder "plant"; the file itself is not created.
+    std::string PlantFile(const std::string& name) const {
+        return (dir_ / "plant" / name).string();
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -212,20 +228,30 @@
 TEST_F(StartupSettings, DefaultsAndRoundTrip) {
     CUserProfile profile(path_);
     AppSettings settings = AppSettings::Load(profile);
-    // Defaults of an empty profile: device 0, language -1 and hideIgnoreParameters on.
+    // Defaults of an empty profile: device 0, language -1, hideIgnoreParameters on and no recent
+    // files.
     EXPECT_EQ(settings.deviceId, 0);
     EXPECT_EQ(settings.displayLanguage, -1);
     EXPECT_TRUE(settings.hideIgnoreParameters);
+    EXPECT_TRUE(settings.recentFiles.Paths().empty());
+    EXPECT_TRUE(settings.recentFiles.LastFolder().empty());
     settings.deviceId = 19;
     settings.displayLanguage = 1;
     settings.hideIgnoreParameters = false;
+    // a.ini is opened twice: it moves to the front and stays in the list once.
+    settings.recentFiles.Add(PlantFile("a.ini"));
+    settings.recentFiles.Add(PlantFile("b.ini"));
+    settings.recentFiles.Add(PlantFile("a.ini"));
     // Store only fills the profile; the file is written by Save.
     settings.Store(profile);
     ASSERT_TRUE(profile.Save());
-    const AppSettings back = AppSettings::Load(CUserProfile(path_));
+    const AppSettings back = NextStart();
     EXPECT_EQ(back.deviceId, 19);
     EXPECT_EQ(back.displayLanguage, 1);
     EXPECT_FALSE(back.hideIgnoreParameters);
+    EXPECT_EQ(back.recentFiles.Paths(),
+              (std::vector<std::string>{PlantFile("a.ini"), PlantFile("b.ini")}));
+    EXPECT_EQ(back.recentFiles.LastFolder(), (dir_ / "plant").string());
 }
 
 TEST_F(StartupSettings, SavingKeepsKeysWrittenByOthers) {
@@ -236,6 +262,8 @@
     }
     AppSettings settings;
     settings.deviceId = 4;
+    settings.displayLanguage = 1;
+    settings.recentFiles.Add(PlantFile("a.ini"));
     // Both helpers write into the existing file: the ComSettings key survives, and the flag is
     // stored as 0.
     ASSERT_TRUE(SaveAppSettings(settings, path_));
@@ -244,6 +272,109 @@
     EXPECT_EQ(back.GetString("ComSettings", "ServerAddress", ""), "10.0.0.7");
     EXPECT_EQ(back.GetInt("Settings", "DeviceId", -1), 4);
     EXPECT_EQ(back.GetInt("Settings", "HideIgnoreParameters", -1), 0);
+    // Storing the flag alone keeps the other keys of its own section too.
+    EXPECT_EQ(back.GetInt("Settings", "DisplayLanguage", -1), 1);
+    EXPECT_EQ(NextStart().recentFiles.Paths(), std::vector<std::string>{PlantFile("a.ini")});
+}
+
+TEST_F(StartupSettings, RecentFilesKeepTheNewestUpToTheLimit) {
+    AppSettings settings;
+    for (int i = 0; i <= kMaxRecentFiles; ++i) {
+        settings.recentFiles.Add(PlantFile(std::to_string(i) + ".ini"));
+    }
+    ASSERT_TRUE(SaveAppSettings(settings, path_));
+    // One file more than the limit of 8 was opened, so the oldest, 0.ini, has dropped out.
+    const std::vector<std::string> paths = NextStart().recentFiles.Paths();
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kMaxRecentFiles));
+    EXPECT_EQ(paths.front(), PlantFile("8.ini"));
+    EXPECT_EQ(paths.back(), PlantFile("1.ini"));
+}
+
+TEST_F(StartupSettings, ValuesThatAreNoIntegersGiveTheDefaults) {
+    CUserProfile profile(path_);
+    profile.SetString("Settings", "DeviceId", "12x");
+    profile.SetString("Settings", "DisplayLanguage", "English");
+    profile.SetString("Settings", "HideIgnoreParameters", "yes");
+    ASSERT_TRUE(profile.Save());
+    const AppSettings settings = NextStart();
+    EXPECT_EQ(settings.deviceId, 0);  // not the 12 that "12x" starts with
+    EXPECT_EQ(settings.displayLanguage, -1);
+    EXPECT_TRUE(settings.hideIgnoreParameters);
+}
+
+// Points the user's profile at path while it lives and puts the old variable back afterwards.
+class ScopedProfileVariable {
+  public:
+    explicit ScopedProfileVariable(const std::string& path) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        ::setenv(kName, path.c_str(), 1);
+    }
+    ~ScopedProfileVariable() {
+        if (old_)
+            ::setenv(kName, old_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedProfileVariable(const ScopedProfileVariable&) = delete;
+    ScopedProfileVariable& operator=(const ScopedProfileVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "VOLTARO_PROFILE";
+    std::optional<std::string> old_;
+};
+
+TEST_F(StartupSettings, DisplayLanguageIsReadFromTheUserProfile) {
+    const ScopedProfileVariable variable(path_);
+    ASSERT_EQ(CUserProfile::DefaultPath(), path_);
+    EXPECT_EQ(UserDisplayLanguage(), -1);  // no profile file yet
+    AppSettings settings;
+    settings.displayLanguage = 1;
+    ASSERT_TRUE(SaveAppSettings(settings, path_));
+    EXPECT_EQ(UserDisplayLanguage(), 1);
+}
+
+TEST_F(StartupSettings, ConnectedPortsAreSelectedAtTheNextStart) {
+    const PortList ports = {{"/dev/ttyS0", "COM1"},
+                            {"/dev/ttyUSB0", "USB Serial"},
+                            {"/dev/ttyUSB1", "IR adapter"}};
+    // The user connects over RTU first and over infra-red afterwards.
+    ConnectInput input;
+    input.address = "5";
+    input.mode = ModbusRtu;
+    input.port = 1;
+    CComSettings settings = AcceptConnectInput(CComSettings(), input, ports);
+    input.mode = Infrared;
+    input.port = 2;
+    settings = AcceptConnectInput(settings, input, ports);
+    CUserProfile profile(path_);
+    settings.Save(profile);
+    ASSERT_TRUE(profile.Save());
+
+    const CComSettings next{CUserProfile(path_)};
+    EXPECT_EQ(next.mode, Infrared);
+    EXPECT_EQ(next.address, 5);
+    const CPortMemory memory(ports, next);
+    EXPECT_EQ(memory.Reselect(ModbusRtu, 0), 1);
+    EXPECT_EQ(memory.Reselect(Infrared, 0), 2);
+    // The same ports in another order: the selection follows the port, not its index.
+    const PortList reordered = {{"/dev/ttyUSB1", "IR adapter"},
+                                {"/dev/ttyS0", "COM1"},
+                                {"/dev/ttyUSB0", "USB Serial"}};
+    const CPortMemory moved(reordered, next);
+    EXPECT_EQ(moved.Reselect(ModbusRtu, 0), 2);
+    EXPECT_EQ(moved.Reselect(Infrared, 1), 0);
+}
+
+TEST_F(StartupSettings, SelectedDeviceReturnsAtTheNextStart) {
+    CSettingsStocker stocker;
+    const ParameterImage closed = MakeCarryOverImage(stocker, 52);
+    AppSettings settings;
+    settings.deviceId = RememberedDeviceId(closed);
+    ASSERT_TRUE(SaveAppSettings(settings, path_));
+    CSettingsStocker nextStocker;
+    const ParameterImage opened = MakeCarryOverImage(nextStocker, NextStart().deviceId);
+    EXPECT_EQ(opened.deviceType.typeIndex, 52);
+    EXPECT_TRUE(opened.words == closed.words);
 }
 
 TEST(CarryOver, RememberedRowAndUnknownRow) {
@@ -257,6 +388,17 @@
     // The image typed CDeviceType(1, 0, 0, {}) gives 0, while one made from row 52 gives 52 back.
     EXPECT_EQ(RememberedDeviceId(unknown), 0);
     EXPECT_EQ(RememberedDeviceId(MakeCarryOverImage(stocker, 52)), 52);
+}
+
+TEST(CarryOver, EveryTableRowReturnsWithItsDefaults) {
+    for (const DeviceTypeRecord& record : DeviceTypeTable()) {
+        SCOPED_TRACE(record.index);
+        // A stocker per row, so that no row sees values kept from the one before.
+        CSettingsStocker stocker;
+        const ParameterImage image = MakeCarryOverImage(stocker, record.index);
+        EXPECT_EQ(RememberedDeviceId(image), record.index);
+        EXPECT_TRUE(image.words == DefaultImageOfRow(record.index).words);
+    }
 }
 
 }  // namespace
